The sprite check walks lists and registered value classes, but it silently skips sprite records that are the values of a keyed container such as a `std::map` or `std::unordered_map`. A wrong atlas or sprite name there passes verification and only shows up as an empty widget at run time. Please have the check cover the values of such tables too, including values that are themselves lists or classes. The reported field path should show the key, as in `icons[gold]`, and the reports for a table should come in the same order on every run.

`CheckValue` decides how to descend by looking at the type in the variant. A `SerializedSprite` goes to `CheckSprite`, wrappers and pointers are turned away, and a sequential container is walked element by element. Whatever remains is walked only if `Engine::Reflection::FindClass` knows its type. A `std::map` is neither a sprite record nor a wrapper, and RTTR classes it as an associative container rather than a sequential one. So it falls through to the last test. A map type is probably not registered as a class, so the descent ends there without a word.

That silence is the real trouble. The verifier exists because a missing sprite leaves a widget empty at run time instead of failing. An author who moves a handful of icons from a list into a table keyed by name loses the check without noticing, since a skipped field and a correct field both produce no report.

Take a field `icons` of type `std::map<std::string, SerializedSprite>` whose entry `gold` names the atlas `GUI/HD/Items` and the sprite `coin_old`, where the atlas exists but has no such sprite. Under the present lines `is_sequential_container` is false for it, and the last condition presumably fails too, so there is no report at all. Under the new lines the entry reaches `CheckSprite` with the path `icons[gold]`, and the report says that the atlas 'GUI/HD/Items' has no sprite 'coin_old'. That is the same message a list element gets, with a path the author can search for.

RTTR already offers what I need. A variant can say whether it holds an associative container and give a `variant_associative_view`, which yields key and value pairs much as the sequential view yields elements. Both halves of a pair arrive in reference wrappers, so I have to call `extract_wrapped_value` on them, just as the list loop does. If I passed them on still wrapped, the wrapper test at the top of `CheckValue` would reject every one of them, and the feature would appear to work while checking nothing.

I considered special-casing `std::map<std::string, SerializedSprite>` with `is_type`, which would be shorter. It would miss other key types, hashed maps, and values that are classes or lists containing sprites. Handing each value back to `CheckValue` covers these without further code, because the recursion already knows how to treat a class value, a list or another table. It also keeps the rules for each kind of value in one place.

The list branch judges its element type before reading any element, and it returns early for wrappers and pointers. A table needs the same guard on its value type, for the same reason: referenced objects are checked on their own, and authored sprites are held by value. With a third use of the same pair of tests, I prefer a small `IsReference` helper to another copy. The two existing conditions then read the same as the new one and give the same answers as before.

Sets also count as associative containers in RTTR, but they have keys alone. An ordered set needs a comparison and a hashed one needs a hash, and `SerializedSprite` declares neither. I therefore return early for a view where `is_key_only_type` holds. This leaves sets exactly as they are today, and it avoids asking a set for a value type that means nothing.

The path needs a text for the key. `variant::to_string` converts strings and numbers, and it gives registered enum values by name, which is what an author would look for in the data. It also reports whether the conversion worked. A key that has no text, such as a class used as a key, falls back to its position in the table with a `#` in front, for example `icons[#0]`. That is less helpful than a name, but the report still appears and still points at the right field.

I leave string keys unquoted. Quotes would tell the key `2` of a table apart from the index 2 of a list, but whoever reads the report knows which kind of field they wrote, and the plain form matches the bracket style that paths already use. A key that itself contains a bracket or a dot makes for an odd path, yet it can still be found in the data.

Order matters for hashed maps. A `std::unordered_map` promises no iteration order, so two broken entries could be reported in either order depending on the standard library. I collect the entries first, sort them by key text, and only then check them. The sort is textual, so an integer key 10 comes before 2. That looks slightly unusual, but it is stable, and it avoids a separate comparison for every key type. Keys without a text are ordered by their position, which a hashed table does not fix, and I accept that for such a rare case.

A second example shows the nesting. Suppose a field `stages` is a `std::unordered_map<int, std::vector<SerializedSprite>>` with the keys 2 and 10, and the second picture under key 10 names an atlas that does not exist. Today nothing is reported. With the change, the entry for 10 is visited before the entry for 2, its list goes through the sequential branch, and the report carries the field `stages[10][1]`. Collecting the entries means holding copies of a table's values for a moment, but the extraction hands out values anyway, and authored tables are small.

For everything that is not an associative container the flow stays as it is: the new branch sits after the list branch and before the class test, and it returns when it is done. The comments that speak only of lists have to mention tables as well, including the one explaining why wrappers are rejected before a view is made, since a table view over an empty shared pointer would have the same problem. I also include the header for the associative view explicitly rather than rely on another RTTR header to bring it in. The visible effect is that content with a bad sprite in a table now fails verification, so the existing assets still have to be checked for such entries.

A test should register an asset type with a map field, give it one good and one broken record, and expect exactly one report with the field `icons[gold]`. A second case should use a hashed map with two broken entries and expect them in key order. A third should put a list or a class with a sprite field inside a table, to pin down the nested path. It is also worth asserting that a table of pointers and a set of strings produce no report and do not crash.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite records held in data assets and components. Start-up code registers one check
  * for each of the two, and both enter CheckMembers, which passes the fields to CheckValue. That
- * descends through lists and registered value classes, back into CheckMembers where needed, until
- * CheckSprite compares a record with its atlas. The path grows on the way down, so a report names
- * the exact field.
+ * descends through lists, the values of keyed tables and registered value classes, back into
+ * CheckMembers where needed, until CheckSprite compares a record with its atlas. The path grows on
+ * the way down, so a report names the exact field.
  */
 #include "engine/core/asset.h"
 #include "engine/core/component.h"
@@ -14,6 +14,7 @@
 #include "ui/framework/serialized_sprite.h"
 
 #include <rttr/property.h>
+#include <rttr/variant_associative_view.h>
 
 #include <algorithm>
 #include <string>
@@ -58,7 +59,23 @@
         error("the atlas '" + sprite.atlas + "' has no sprite '" + sprite.spriteName + "'");
 }
 
-// Declared ahead because CheckMembers and CheckValue call each other.
+// What refers to a value instead of holding it: smart pointers, reference wrappers and raw
+// pointers.
+bool IsReference(const rttr::type& type)
+{
+    return type.is_wrapper() || type.is_pointer();
+}
+
+// The key as it stands in a path: a text as it is, a number in digits, an enum value by name.
+// A key that has no text is named by its position in the table, as "#3".
+std::string KeyText(const rttr::variant& key, std::size_t position)
+{
+    bool converted = false;
+    const std::string text = key.to_string(&converted);
+    return converted ? text : "#" + std::to_string(position);
+}
+
+// Declared ahead because CheckMembers and CheckTable call it and are called by it.
 void CheckValue(const rttr::variant& value, const std::string& where, const std::string& path,
                 std::vector<Report>& reports);
 
@@ -76,8 +93,35 @@
     }
 }
 
-// Records held by value, in class values and lists too; referenced objects are checked on
-// their own.
+// The values of a table, each under its key: a broken record under the key "gold" of the field
+// "icons" is reported as "icons[gold]".
+void CheckTable(const rttr::variant& table, const std::string& where, const std::string& path,
+                std::vector<Report>& reports)
+{
+    const rttr::variant_associative_view view = table.create_associative_view();
+    // A set has keys alone, and sprite records do not serve as keys.
+    if (view.is_key_only_type() || IsReference(view.get_value_type()))
+        return;
+    struct Entry {
+        std::string key;
+        rttr::variant value;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(view.get_size());
+    // Keys and values come in reference wrappers, as the elements of a list do.
+    for (const auto& item : view)
+        entries.push_back({KeyText(item.first.extract_wrapped_value(), entries.size()),
+                           item.second.extract_wrapped_value()});
+    // A hashed table has no order of its own; sorted by key, the reports come out the same on
+    // every run.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& entry : entries)
+        CheckValue(entry.value, where, path + "[" + entry.key + "]", reports);
+}
+
+// Records held by value, in class values, lists and tables too; referenced objects are checked
+// on their own.
 void CheckValue(const rttr::variant& value, const std::string& where, const std::string& path,
                 std::vector<Report>& reports)
 {
@@ -89,20 +133,24 @@
         return;
     }
     // Pointers are not followed (authored sprites are held by value), and a view of a shared
-    // list that holds none would read through its null pointer.
-    if (type.is_wrapper() || type.is_pointer())
+    // list or table that holds none would read through its null pointer.
+    if (IsReference(type))
         return;
     if (value.is_sequential_container()) {
         const rttr::variant_sequential_view view = value.create_sequential_view();
         const rttr::type elementType = view.get_value_type();
         // Judged by the element type, before an element is read.
-        if (elementType.is_wrapper() || elementType.is_pointer())
+        if (IsReference(elementType))
             return;
         std::size_t index = 0;
         // The view hands out elements in reference wrappers; left wrapped, they would be turned
         // away by the wrapper test above.
         for (const rttr::variant& element : view)
             CheckValue(element.extract_wrapped_value(), where, path + "[" + std::to_string(index++) + "]", reports);
+        return;
+    }
+    if (value.is_associative_container()) {
+        CheckTable(value, where, path, reports);
         return;
     }
     // Engine objects are left out, and a type without a registered class ends the descent.
